When a run ends and frames were decoded after the latest displayed one, that frame is meant to get its own display duration as its decode duration. If the full duration does not fit, DecodeTimeline gives up and keeps x264's layout, so a long final frame is cut to one ordinary frame step and the movie ends too early. In that case, give the frame as much of its duration as fits. Display times must stay exact, decode times strictly increasing and offsets non-negative. Decode times, offsets and the run's end may change there; runs that already fit keep their layout.

EndRun treats the frames decoded after the latest displayed frame L specially, because the movie ends its display at L plus L's decode duration. It wants the first of those frames to start at D(L) plus `own`, which is L's display duration with a minimum of 1. To make room, it computes how early D(L) would have to be for every later frame to be decoded no later than it is shown, and it compares that time with `lowest`, one unit after the frame decoded before L.

The weakness is in the test `decode >= lowest`. If it passes, L gets its whole duration. If it fails, nothing moves at all, and the comment says so: the layout stays as x264 gave it. L then lasts only until the next decoded frame, which is an ordinary step of the dts, even where a good part of the missing duration would have fitted.

An example shows how abrupt this is. Four frames arrive with pts 0, 99, 66, 33 and dts -66, -33, 0, 33, so the decode times are 0, 33, 66, 99 and the frames are shown at 66, 165, 132, 99 on the decode timeline. L is the second frame. If its duration is 97, the present code computes min(33, 132 - 97, 99 - 97 - 1) = 1, which equals `lowest`, and L gets all 97 units. If its duration is 98, the result is 0, the test fails, and L falls back to 33 units. One more unit of requested duration costs 64 units of actual duration.

A long last frame is an ordinary input, for example a still image held at the end of a recording. With a duration of 500 in the same example, the present result is again 33, so the movie's display ends at 165 + 33 = 198. The full 500 units cannot fit while the frames decoded after L still have to be decoded before they are shown, but 97 units can.

The useful quantity is the latest decode time that the first frame after L can take. Each later frame j must be decoded at least j - first units after it and no later than its own display time, so the limit is the minimum of the display time minus that distance. In the example this is min(132, 99 - 1) = 98. I want this value on its own, without `own` mixed in, because it stays meaningful when the whole duration does not fit. A small file-local function can compute it, and the header needs no change.

With that limit, called `start`, one rule covers both outcomes. D(L) becomes the smaller of its present value and `start - own`, but not less than `lowest`. The next frame then starts at D(L) plus the smaller of `own` and `start - D(L)`. When the present test would pass, D(L) is at most `start - own`, so the second minimum picks `own` and the times are the ones computed today. For a duration of 33 in the example, D(L) stays 33, the next frame stays at 66 and the last at 99. Taking the minimum on the duration also avoids adding a very large `own` to a decode time.

For the duration of 500, D(L) becomes 1 and the next frame starts at 98. The last frame takes the larger of its present 99 and 98 + 1, so it stays at 99. The offsets become 66, 164, 34 and 0, which reproduces the display times 66, 165, 132 and 99. L now lasts 97 units, and the movie's display ends at 262 instead of 198. The frame before L lasts only 1 unit in decode time, which does not alter when it is shown.

I considered leaving D(L) alone and only delaying the frames after it. That would give L 98 - 33 = 65 units in the example, so it wastes room that the code already knows how to free. Moving the frame before L as well would give more, but the frame decoded before that one may already have gone to the output with its decode duration fixed. That is why `lowest` exists, and I keep it as it is.

The partial layout cannot make L shorter than it is today. The present decode times are strictly increasing, and each is no later than its display time, so `start` is never earlier than the present decode time of the next frame. D(L) only moves earlier or stays. When L is the first held frame, `lowest` is its own decode time, so only the frames after it can move. The loop over the remaining frames keeps the larger of the present time and the previous time plus one, and the way `start` is computed keeps that within each display time.

Because every move must preserve D + O, I prefer to change the decode time and the offset together in one small helper. The separate vector of saved display times is then unnecessary. The comment in EndRun has to describe the partial result, and the one in Place should say that the frame before L may shrink to a single unit. If the run's last frame moves later, the next run also starts later, since it continues from `runsEnd_`. The last duration is still cut to the latest display end seen, with its minimum of 1, so I expect no trouble there.

A test should pin the example with durations 97, 98 and 500, expecting 97 units for L each time, and with 33, expecting the layout of today. It should also check that D + O matches the display times, that decode times rise strictly and that no offset is negative. A case with uneven spacing, where the last decoded frame has room to move, is worth having too, followed by a second run whose first frame must start at the new end.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace quorvel::codec {
+
+namespace {
+
+// The display time of a frame on the decode timeline: D + O.
+SInt64 ShownAt(const TimedFrame& frame) { return frame.decode + frame.offset; }
+
+// The latest decode time held[first] can take while the frames after it follow at least one
+// unit apart and each is decoded no later than it is shown. Never earlier than its present
+// decode time, as the present layout meets the same conditions.
+SInt64 LatestStart(const std::deque<TimedFrame>& held, std::size_t first) {
+  SInt64 start = ShownAt(held[first]);
+  for (std::size_t j = first + 1; j < held.size(); ++j) {
+    start = std::min<SInt64>(start, ShownAt(held[j]) - static_cast<SInt64>(j - first));
+  }
+  return start;
+}
+
+// Gives a frame another decode time; its display time stays.
+void MoveDecode(TimedFrame* frame, SInt64 decode) {
+  frame->offset = ShownAt(*frame) - decode;
+  frame->decode = decode;
+}
+
+}  // namespace
 
 void DecodeTimeline::ResetPass() {
   origin_ = 0;
@@ -53,7 +77,8 @@
   held_.push_back(std::move(incoming));
   if (latest) latest_ = held_.size() - 1;
   // The frame before the latest displayed one keeps its place too: its decode duration
-  // shrinks should the latest displayed frame have to move earlier.
+  // shrinks, to a single unit if need be, should the latest displayed frame have to move
+  // earlier.
   while (latest_ > 1) {
     ready->push_back(std::move(held_.front()));
     held_.pop_front();
@@ -64,32 +89,26 @@
 void DecodeTimeline::EndRun(std::vector<TimedFrame>* ready) {
   runFirstOutput_ = true;
   if (held_.empty()) return;
-  auto shownAt = [](const TimedFrame& f) { return f.decode + f.offset; };
   TimedFrame& last = held_[latest_];
   const SInt64 own = std::max<SInt64>(last.unit.displayDuration, 1);
   if (latest_ + 1 < held_.size()) {
     // Frames decoded after the latest displayed one start at D(L) + its own duration; D(L)
     // moves earlier as far as their display times require, never to or before the frame
     // decoded before it (nor at all when that one is already out). Should that not suffice,
-    // the layout stays as x264 gave it.
-    SInt64 decode = last.decode;
-    for (std::size_t j = latest_ + 1; j < held_.size(); ++j) {
-      decode = std::min<SInt64>(decode, shownAt(held_[j]) - own - static_cast<SInt64>(j - latest_ - 1));
+    // they start as late as their display times allow, and the latest displayed frame gets
+    // as much of its own duration as fits.
+    const std::size_t next = latest_ + 1;
+    const SInt64 start = LatestStart(held_, next);
+    const SInt64 lowest = latest_ > 0 ? held_[latest_ - 1].decode + 1 : last.decode;
+    MoveDecode(&last, std::max<SInt64>(std::min<SInt64>(last.decode, start - own), lowest));
+    SInt64 decode = last.decode + std::min<SInt64>(own, start - last.decode);
+    MoveDecode(&held_[next], decode);
+    for (std::size_t j = next + 1; j < held_.size(); ++j) {
+      decode = std::max<SInt64>(held_[j].decode, decode + 1);
+      MoveDecode(&held_[j], decode);
     }
-    const SInt64 lowest = latest_ > 0 ? held_[latest_ - 1].decode + 1 : last.decode;
-    if (decode >= lowest) {
-      std::vector<SInt64> shown;
-      for (const TimedFrame& f : held_) shown.push_back(shownAt(f));
-      last.decode = decode;
-      SInt64 previous = decode + own;
-      held_[latest_ + 1].decode = previous;
-      for (std::size_t j = latest_ + 2; j < held_.size(); ++j) {
-        previous = held_[j].decode = std::max<SInt64>(held_[j].decode, previous + 1);
-      }
-      for (std::size_t j = 0; j < held_.size(); ++j) {
-        held_[j].offset = shown[j] - held_[j].decode;
-        if (j + 1 < held_.size()) held_[j].decodeDuration = held_[j + 1].decode - held_[j].decode;
-      }
+    for (std::size_t j = 0; j + 1 < held_.size(); ++j) {
+      held_[j].decodeDuration = held_[j + 1].decode - held_[j].decode;
     }
   }
   // The run's last decoded frame lasts its own display duration; the movie extends the last
